The interface bar's tests mostly try one button and stand it in for the rest. Hiding is checked with Stop alone, releasing the media with Help alone, and the fixture's click always lets go where it pressed. A fault in one button, or in a press that is dragged off, could go unnoticed. Please cover the highlighted and pressed looks, presses dragged away or let go elsewhere, and hiding and stopping for all four buttons. Also pin down how many ticks the inactivity watch lets pass unattended, and that activity does not switch an unwatched bar's count on. Keep every existing check.

The bar's contract speaks of four buttons, but several of these tests look at one of them. The hidden-bar test hides everything, checks that the name text is invisible, and clicks Stop. The stop test checks that Help and the name text have lost their sprites. If `setVisible` skipped Next, or `stop` forgot to unload Replay, both tests would still pass.

The second weakness is in the fixture. `click` computes the middle of a button and delivers a mouse down and a mouse up at that same point. That is the simplest press there is. A child using a mouse often presses, slides off and lets go somewhere else, and `click` cannot express that. The bar has to pass drags and releases on to its buttons, so a mistake in that passing deserves its own tests.

The third gap concerns the inactivity watch. The scene reports through `quietFrames` how many ticks may pass before its help is due, and the dispatch uses such a figure to let a still stage sleep. If the figure were too large, the request for help would come late on a real machine, while a test that delivers each tick by hand would see nothing wrong. The figure therefore has to be compared with the tick that really asks.

I start with the fixture. I want a single helper that delivers any one mouse event to the middle of a button, taking the dispatch function as an argument. The four functions I need, for move, drag, down and up, all take two `int32_t` coordinates, so a plain function pointer is enough. `click` then becomes two calls to that helper and behaves as before. Separate hover, press, drag and release helpers would also work, but they would be four near-copies of the same arithmetic.

I also want the four buttons as a list, in the order of their command codes, and a matching vector of the codes. The order Replay, Stop, Help, Next agrees with the values 0, 1, 2 and 3 in the `Command` enum. The shared vector has a practical use too: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, while a named constant is not.

For the looks, `ButtonSprite` documents Highlighted as pointer over it, or pressed and dragged off, and Pressed as pressed with the pointer on it. So I move the pointer from button to button and expect exactly the one under it to be highlighted and the other three to be normal. Going straight from one button to the next matters, because it shows that the button left behind is told of the move as well. Moving to the away point must then leave all four normal.

A press that leaves and comes back is the next case. After the mouse down I expect Pressed, after a drag to (400, 400) Highlighted, after a drag back Pressed again, and after the release exactly that button's command. For Replay the commands then hold just 0, and for Next just 3. This pins that dragging off does not disarm the button, which is easy to break by treating the drag as a cancel.

Then come the presses that must not count. Take a press on Replay that is dragged onto Stop and released there. Stop was never armed, so its command 1 must not appear, and Replay was not under the release, so its command 0 must not appear either. I run this for each button with its neighbour in the list, with Next wrapping round to Replay, and also with a plain release at the away point. Such a press is still activity, so with the watch running and ten ticks counted beforehand I expect `idleTicks` to be 0 afterwards.

For the hidden bar I compare the present inputs with the new ones. Today one click goes to Stop while hidden and gives no command, and one click after showing gives a list holding 1. In the new form all four buttons are clicked while hidden, still with no command and with the ring index of the shared sounds unchanged. After showing, the same four clicks must give 0, 1, 2, 3. I enable Help at the start of that test without the watch, so the result does not rest on whatever state the bar starts with.

For `quietFrames` I avoid writing down one exact starting figure, because what matters is its relation to the asking tick. At 40 ms a frame the minute is 1500 ticks and the request comes on tick 1501, so the figure may be at most 1500 when the watch starts. After 600 ticks it must be 600 lower, and after a key it must be back at its starting value. Letting exactly that many ticks pass must produce no command, and running on to tick 1501 must produce the Help command. With the watch off, before and after, the figure must be the same larger value.

The test for the unwatched bar now only lets 2000 ticks pass. A plausible slip in the scene would be to set the count to 0 on any activity, which would quietly switch the watch on. So I send a key, a press, a `setVisible` and a button press while the watch is off, and expect `idleTicks` to stay at -1 before the 2000 ticks run. In the table of activities I replace the single button press with one row per button, keeping the Stop row among them.

The disabled and busy tests gain checks between the events. A disabled button has to keep its disabled look with the pointer over it and while the mouse is down on it, and must not become armed. I then enable Replay, Help and Next again and expect 0, 2 and 3, so the silence is shown to come from the disabling. The commands have to be cleared after that, because the following check on a late Next click expects an empty list. A busy Replay must look highlighted, not pressed, during a press, and make no sound.

For `stop` I check the four buttons and both texts, and after `start` all four buttons again, followed by one click on Stop that must arrive as its command. That last click shows that a restarted bar works, which a sprite check alone does not. I leave the texts out of the check after the restart, since the header promises nothing specific about an empty text there.

No existing expectation should become weaker. Where I replace a line, the new loop or sequence includes the old case: Stop is one of the four hidden buttons, and Help is one of the four released ones. The file's opening comment lists what is covered, so it has to name the looks, the presses let go elsewhere and the quiet ticks. All the new expectations follow from the documented behaviour of the bar, the buttons and the dispatch, so no production code has to change.

@@ -1,6 +1,6 @@
 // The interface bar inside an owner, driven through the dispatch as the window would drive it:
-// the buttons' commands, disabled and busy buttons, the player's texts, and the inactivity
-// watch counted in frame ticks.
+// the buttons' looks and commands, presses let go elsewhere, disabled and busy buttons, the
+// player's texts, and the inactivity watch counted in frame ticks, with the ticks it lets pass.
 
 #include "scenes/InterfaceScene.h"
 #include "support/SceneHarness.h"
@@ -21,15 +21,27 @@
 // A point well away from every button of the bar.
 constexpr int32_t kAwayX = 400, kAwayY = 400;
 
+const std::vector<int32_t> kAllCommands = {
+    InterfaceScene::ReplayCommand, InterfaceScene::StopCommand, InterfaceScene::HelpCommand,
+    InterfaceScene::NextCommand};
+
 class Bar : public HostedScene<InterfaceScene> {
   protected:
     InterfaceScene& bar() { return host().sub; }
 
+    // The four buttons, in the order of kAllCommands.
+    std::vector<const ButtonSprite*> buttons() {
+        return {&bar().replayButton(), &bar().stopButton(), &bar().helpButton(),
+                &bar().nextButton()};
+    }
+    // One mouse event in the middle of a button.
+    static void deliverAt(const ButtonSprite& button, void (*deliver)(int32_t, int32_t)) {
+        deliver(button.x() + button.width() / 2, button.y() + button.height() / 2);
+    }
     // Press and release in the middle of a button.
     void click(const ButtonSprite& button) {
-        const int32_t x = button.x() + button.width() / 2, y = button.y() + button.height() / 2;
-        dispatch::deliverMouseDown(x, y);
-        dispatch::deliverMouseUp(x, y);
+        deliverAt(button, dispatch::deliverMouseDown);
+        deliverAt(button, dispatch::deliverMouseUp);
     }
     // Frame ticks with the notices they post delivered after each, as the loop would.
     void idle(int frames) {
@@ -61,8 +73,35 @@
     EXPECT_EQ(host().commands.size(), 2u);
 }
 
+TEST_F(Bar, QuietFramesCountDownToTheTickThatAsks) {
+    bar().enableHelp(true, false);
+    const int32_t unwatched = bar().quietFrames();
+    bar().enableHelp(true, true);
+    const int32_t atStart = bar().quietFrames();
+    EXPECT_LT(atStart, unwatched);
+    ASSERT_LE(atStart, 1500) << "the asking tick itself must come on time";
+    idle(600);
+    EXPECT_EQ(bar().quietFrames(), atStart - 600);
+    dispatch::deliverKey('a');
+    EXPECT_EQ(bar().quietFrames(), atStart);
+
+    // Nothing happens in the ticks called quiet; the help is asked for after them.
+    idle(atStart);
+    EXPECT_TRUE(host().commands.empty());
+    idle(1501 - atStart);
+    EXPECT_EQ(host().commands, std::vector<int32_t>{InterfaceScene::HelpCommand});
+    EXPECT_EQ(bar().quietFrames(), unwatched);
+}
+
 TEST_F(Bar, WatchOffOrHelpDisabledNeverAsks) {
     bar().enableHelp(true, false); // help offered, not watched
+    // Activity restarts a running count; it does not switch the watch on.
+    dispatch::deliverKey('a');
+    dispatch::deliverMouseDown(kAwayX, kAwayY);
+    dispatch::deliverMouseUp(kAwayX, kAwayY);
+    bar().setVisible(true);
+    bar().buttonDown(&bar().stopButton());
+    EXPECT_EQ(bar().idleTicks(), -1);
     idle(2000);
     bar().enableHelp(false, true); // watched, but help not available: the count stands still
     idle(2000);
@@ -84,7 +123,10 @@
          [](InterfaceScene&) { dispatch::deliverMouseDown(kAwayX, kAwayY); }, true},
         {"key", [](InterfaceScene&) { dispatch::deliverKey('a'); }, true},
         {"setVisible", [](InterfaceScene& bar) { bar.setVisible(true); }, true},
-        {"a button's press", [](InterfaceScene& bar) { bar.buttonDown(&bar.stopButton()); }, true},
+        {"replay press", [](InterfaceScene& bar) { bar.buttonDown(&bar.replayButton()); }, true},
+        {"stop press", [](InterfaceScene& bar) { bar.buttonDown(&bar.stopButton()); }, true},
+        {"help press", [](InterfaceScene& bar) { bar.buttonDown(&bar.helpButton()); }, true},
+        {"next press", [](InterfaceScene& bar) { bar.buttonDown(&bar.nextButton()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +180,59 @@
     EXPECT_TRUE(host().commands.empty());
 }
 
+TEST_F(Bar, PointerHighlightsOnlyTheButtonUnderIt) {
+    bar().enableHelp(true, false);
+    for (const ButtonSprite* under : buttons()) {
+        SCOPED_TRACE(under->x());
+        deliverAt(*under, dispatch::deliverMouseMove);
+        for (const ButtonSprite* button : buttons())
+            EXPECT_EQ(button->frame(),
+                      button == under ? ButtonSprite::Highlighted : ButtonSprite::Normal);
+    }
+    dispatch::deliverMouseMove(kAwayX, kAwayY);
+    for (const ButtonSprite* button : buttons())
+        EXPECT_EQ(button->frame(), ButtonSprite::Normal);
+}
+
+TEST_F(Bar, PressDraggedOffAndBackStillCounts) {
+    bar().enableHelp(true, false);
+    const std::vector<const ButtonSprite*> all = buttons();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kAllCommands[i]);
+        host().commands.clear();
+        deliverAt(*all[i], dispatch::deliverMouseDown);
+        EXPECT_EQ(all[i]->frame(), ButtonSprite::Pressed);
+        dispatch::deliverMouseDrag(kAwayX, kAwayY);
+        EXPECT_EQ(all[i]->frame(), ButtonSprite::Highlighted);
+        deliverAt(*all[i], dispatch::deliverMouseDrag);
+        EXPECT_EQ(all[i]->frame(), ButtonSprite::Pressed);
+        deliverAt(*all[i], dispatch::deliverMouseUp);
+        h.drain();
+        EXPECT_EQ(host().commands, std::vector<int32_t>{kAllCommands[i]});
+    }
+}
+
+TEST_F(Bar, PressLetGoElsewhereIsActivityButNoCommand) {
+    bar().enableHelp(true, true);
+    const std::vector<const ButtonSprite*> all = buttons();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(kAllCommands[i]);
+        const ButtonSprite& neighbour = *all[(i + 1) % all.size()];
+        idle(10);
+        deliverAt(*all[i], dispatch::deliverMouseDown);
+        dispatch::deliverMouseUp(kAwayX, kAwayY);
+        EXPECT_FALSE(all[i]->isArmed());
+        // Let go on another button: neither of the two was clicked.
+        deliverAt(*all[i], dispatch::deliverMouseDown);
+        deliverAt(neighbour, dispatch::deliverMouseDrag);
+        EXPECT_FALSE(neighbour.isArmed());
+        deliverAt(neighbour, dispatch::deliverMouseUp);
+        h.drain();
+        EXPECT_TRUE(host().commands.empty());
+        EXPECT_EQ(bar().idleTicks(), 0);
+    }
+}
+
 TEST_F(Bar, DisabledButtonsAreSilentAndPostNothing) {
     bar().enableReplay(false, false);
     bar().enableHelp(false, false);
@@ -146,11 +241,29 @@
     for (const ButtonSprite* button :
          {&bar().replayButton(), &bar().helpButton(), &bar().nextButton()}) {
         EXPECT_EQ(button->frame(), ButtonSprite::Disabled);
-        click(*button);
+        deliverAt(*button, dispatch::deliverMouseMove);
+        EXPECT_EQ(button->frame(), ButtonSprite::Disabled) << "under the pointer";
+        deliverAt(*button, dispatch::deliverMouseDown);
+        EXPECT_EQ(button->frame(), ButtonSprite::Disabled) << "mouse down on it";
+        EXPECT_FALSE(button->isArmed());
+        deliverAt(*button, dispatch::deliverMouseUp);
     }
     h.drain();
     EXPECT_TRUE(host().commands.empty());
     EXPECT_EQ(gSceneManager.ringIndex(), ring) << "no click sound";
+
+    // Enabled again, each of them counts.
+    bar().enableReplay(true, false);
+    bar().enableHelp(true, false);
+    bar().enableNext(true);
+    click(bar().replayButton());
+    click(bar().helpButton());
+    click(bar().nextButton());
+    h.drain();
+    const std::vector<int32_t> enabledAgain = {
+        InterfaceScene::ReplayCommand, InterfaceScene::HelpCommand, InterfaceScene::NextCommand};
+    EXPECT_EQ(host().commands, enabledAgain);
+    host().commands.clear();
 
     // A click already on its way when its button is disabled no longer counts.
     bar().enableNext(true);
@@ -164,11 +277,15 @@
     const ButtonSprite& replay = bar().replayButton();
     bar().enableReplay(false, true);
     EXPECT_EQ(replay.frame(), ButtonSprite::Highlighted);
-    const int32_t x = replay.x() + replay.width() / 2, y = replay.y() + replay.height() / 2;
+    const int32_t ring = gSceneManager.ringIndex();
     dispatch::deliverMouseMove(kAwayX, kAwayY);
-    dispatch::deliverMouseDown(x, y);
-    dispatch::deliverMouseUp(x, y);
-    h.drain();
+    EXPECT_EQ(replay.frame(), ButtonSprite::Highlighted) << "pointer away";
+    deliverAt(replay, dispatch::deliverMouseDown);
+    EXPECT_EQ(replay.frame(), ButtonSprite::Highlighted) << "mouse down on it";
+    EXPECT_FALSE(replay.isArmed());
+    deliverAt(replay, dispatch::deliverMouseUp);
+    h.drain();
+    EXPECT_EQ(gSceneManager.ringIndex(), ring) << "a busy button makes no sound";
     EXPECT_EQ(replay.frame(), ButtonSprite::Highlighted);
     EXPECT_TRUE(host().commands.empty());
 
@@ -183,15 +300,28 @@
 }
 
 TEST_F(Bar, HiddenBarIgnoresClicks) {
+    bar().enableHelp(true, false);
     bar().setVisible(false);
     EXPECT_FALSE(bar().nameText().isVisible());
-    click(bar().stopButton());
-    h.drain();
-    EXPECT_TRUE(host().commands.empty());
+    EXPECT_FALSE(bar().scoreText().isVisible());
+    const int32_t ring = gSceneManager.ringIndex();
+    for (const ButtonSprite* button : buttons()) {
+        EXPECT_FALSE(button->isVisible());
+        click(*button);
+    }
+    h.drain();
+    EXPECT_TRUE(host().commands.empty());
+    EXPECT_EQ(gSceneManager.ringIndex(), ring) << "a hidden button makes no sound";
+
     bar().setVisible(true);
-    click(bar().stopButton());
-    h.drain();
-    EXPECT_EQ(host().commands, std::vector<int32_t>{InterfaceScene::StopCommand});
+    EXPECT_TRUE(bar().nameText().isVisible());
+    EXPECT_TRUE(bar().scoreText().isVisible());
+    for (const ButtonSprite* button : buttons()) {
+        EXPECT_TRUE(button->isVisible());
+        click(*button);
+    }
+    h.drain();
+    EXPECT_EQ(host().commands, kAllCommands);
 }
 
 TEST_F(Bar, ShowsTheSignedInPlayerAndKeepsTheTextsWhenNobodyIs) {
@@ -220,12 +350,18 @@
 TEST_F(Bar, StopReleasesEverythingAndTheWatchAndIsSafeTwice) {
     bar().enableHelp(true, true);
     bar().stop();
-    EXPECT_FALSE(bar().helpButton().hasSprite());
+    for (const ButtonSprite* button : buttons())
+        EXPECT_FALSE(button->hasSprite());
     EXPECT_FALSE(bar().nameText().hasSprite());
+    EXPECT_FALSE(bar().scoreText().hasSprite());
     EXPECT_EQ(bar().idleTicks(), -1);
     bar().stop();
     idle(2000);
     EXPECT_TRUE(host().commands.empty());
     bar().start();
-    EXPECT_TRUE(bar().helpButton().hasSprite());
-}
+    for (const ButtonSprite* button : buttons())
+        EXPECT_TRUE(button->hasSprite());
+    click(bar().stopButton());
+    h.drain();
+    EXPECT_EQ(host().commands, std::vector<int32_t>{InterfaceScene::StopCommand});
+}
